The downloader promises exactly one result callback per operation, but the downloader tests don't check it. The collector counts arrivals from all operations together, accepts more than the expected number, and cannot tell which operation a result came from. A doubled callback, or one operation answering for another, can therefore pass. Results should be attributed to the operation that produced them, and a case should fail when any operation it collects results for reports twice or not at all. Please also cover a cancel that arrives after the result, and a downloader destroyed while its download runs.

The contract that HttpDownloader states is exactly one result callback per operation, whatever happens. The collector in these tests, Results, cannot confirm that. It appends every callback to one pair of lists, results and bodies, and wait(count) is satisfied as soon as results.size() is at least count. The list says how many callbacks came in total and in which order, but not who sent them.

The first consequence is that a surplus callback goes unnoticed. Take the upload case. The refused upload reports DOWNLOAD_INVALID_PARAMETER and the accepted one reports DOWNLOAD_SUCCESS. If the accepted upload called back twice, the list would be invalid, success, success. wait(2) returns true, entries 0 and 1 are what the case expects, and nothing looks at entry 2.

The second consequence is that a missing callback can hide behind a doubled one. In DownloaderWithoutClients three operations all have to fail, and the case waits for three results and then checks that every entry is DOWNLOAD_FAILED. If the file download reported twice and the upload never did, the list would still hold three failures and the case would pass.

The string case shows the same lack of attribution from another side. Its first two operations overlap, so it sorts the first two entries before comparing them, and the comment there admits that the comparison relies on success sorting before the missing URL. Sorting makes the check stable, but it also means that the two callbacks could be swapped and the case would accept it.

So the missing piece is identity. I let the collector number operations in the order in which they take a callback. callback() and stringCallback() each reserve a slot, and the returned lambda carries the slot's index. Whatever arrives through that lambda is filed under that operation, whenever it arrives. The cases already start their operations in a fixed order, so index 0 keeps meaning the first operation, and most expectations only change from reading a list to asking result(i).

I consider naming each operation with a string instead. It would read a little better in failure messages, but every start would need a label and the collector would have to guard against a label used twice. The index follows from the order of the statements and needs no upkeep. Simply tightening wait to an equality on the total is not enough either, because the case with one doubled and one missing callback still adds up to three.

With slots, wait(count) means that each of the first count operations has reported at least once. For the failing trio, two reports from operation 0 and none from operation 1 leave operation 1 empty, so the wait ends with false after its 60 seconds and the case fails. For the string case the sort disappears: operation 0 must be DOWNLOAD_URL_NOT_SET with an empty text, and operation 1 must be DOWNLOAD_SUCCESS with "hello", whichever finishes first.

A repeated callback needs its own check, because it can come after the first one has already released the test. expectOneReportEach waits up to 200 milliseconds for a second report and then requires each operation to have exactly one. The wait ends early when a repetition is already recorded. In the doubled upload example, operation 1 holds two outcomes, so the check fails and names operation 1. A repetition later than that window would still escape; I accept this, since no finite wait can exclude it and a longer one would slow every case that collects results.

I put this check in the fixture's TearDown rather than at the end of each test body. GoogleTest runs TearDown after a fatal assertion too, so a case that stops early still says which operation was silent or repeated, and a future case gets the check without asking for it. A case that takes no callback from the collector has no slots and returns at once, without the pause. DownloaderWithoutClients has no fixture, so it calls the check itself.

Ownership matters more once late callbacks are something the tests look for. The present lambdas hold a bare pointer to Results, and the comment there says that the object must stay in place until the last callback has come. When wait gives up and ASSERT_TRUE leaves the test body, an operation may still be running and would later write into a destroyed collector. I therefore keep the recorded outcomes in a separate object, Reports, which the collector and every callback share. A straggler then writes into live memory that nobody reads any more.

Reading has to change for the same reason. Today the tests read the lists without the mutex, which the comment justifies by no operation still running. That assumption is exactly what a surplus callback breaks, since a push_back may move the vector during a read. outcome(i) takes the mutex and returns a copy of the first report. If an operation has not reported, it records a test failure and returns a plain DOWNLOAD_FAILED instead of reading an empty vector.

Two situations seem most likely to provoke a second or a lost callback, so each gets a case. In the first, a download of "/hello" finishes, CancelCurrentTransfer is called afterwards, and a second download follows. Both must deliver DOWNLOAD_SUCCESS with "hello", and the common check then shows that the late cancel added no report. The second download must succeed because a new operation replaces the cancel flag of the one before.

In the other case, the downloader is destroyed directly after a download of 524288 bytes in eight pieces has started. The interface allows this, as the work of an operation holds its own state. It does not say whether the transfer runs on or is given up, so I do not pin a result code. The case requires that a result comes, and the check in TearDown requires that it comes only once.

The remaining expectations keep their values: the cancelled transfer, the refused parameters, the unreachable server and the default client maker are checked against the same codes and texts as before, now read through the operation they belong to. In the default maker case the comment that derives result positions from the calls being synchronous is no longer the reason, so it now says which operation is which.

@@ -33,9 +33,10 @@
 // Runs the downloader against a local HTTPS server and checks the result code, the text and the
 // files that each operation leaves. The fixture starts the server and gives the downloader a
 // function that builds its HTTP clients around a test verifier and a shared thread pool. Callbacks
-// store their outcome in a collector under a lock and wake the test, which waits for the expected
-// number of results before reading them. The later cases kill a downloading process, use a
-// downloader that has no way to make clients, and use the default one.
+// store their outcome under the operation they belong to and wake the test, which waits for the
+// expected operations before reading them. After each case the fixture checks that every operation
+// reported exactly once. The later cases kill a downloading process, use a downloader that has no
+// way to make clients, cancel too late, destroy a busy downloader and use the default one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -43,38 +44,84 @@
     return text.str();
 }
 
-// Collects result callbacks and waits for them.
-struct Results {
-    // Guards both lists, since callbacks may come from other threads than the test's. The tests
-    // read the lists without it, which relies on wait having returned and no operation still
-    // running.
+// The result code of one callback and its text, which is empty for operations without a text.
+using Outcome = std::pair<HttpDownloadResult, std::string>;
+
+// What the callbacks of one case delivered. Every callback shares the ownership, so one that comes
+// after its case has ended still finds a live object.
+struct Reports {
+    // Guards the members below, since callbacks may come from other threads than the test's.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<HttpDownloadResult> results;
-    // Runs parallel to results: entry i of both belongs to the same callback. Operations without a
-    // text add an empty string to keep the indexes equal.
-    std::vector<std::string> bodies;
-
+    // Entry i holds everything that operation i reported, in order of arrival.
+    std::vector<std::vector<Outcome>> operations;
+    // Set once any operation has reported a second time.
+    bool repeated = false;
+
+    void add(std::size_t operation, HttpDownloadResult r, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex);
+        operations[operation].emplace_back(r, body);
+        repeated = repeated || operations[operation].size() > 1;
+        changed.notify_all();
+    }
+    // Whether each of the first `count` operations has reported. The caller holds the mutex.
+    bool reported(std::size_t count) const {
+        if (operations.size() < count) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (operations[i].empty()) return false;
+        }
+        return true;
+    }
+};
+
+// Hands out result callbacks and waits for them. Operations are numbered from 0 in the order in
+// which they took their callback, so each callback must go to one operation only.
+class Results {
+public:
     HttpDownloader::HttpDownloader::ResultCallback callback() {
-        // The lambda holds a bare pointer to this object, which must therefore stay in place until
-        // the last callback has come.
-        return [this](HttpDownloadResult r) { add(r, ""); };
+        return [reports = reports_, operation = start()](HttpDownloadResult r) { reports->add(operation, r, ""); };
     }
     HttpDownloader::HttpDownloader::StringResultCallback stringCallback() {
-        return [this](std::string& body, HttpDownloadResult r) { add(r, body); };
-    }
-    void add(HttpDownloadResult r, const std::string& body) {
-        std::lock_guard<std::mutex> lock(mutex);
-        results.push_back(r);
-        bodies.push_back(body);
-        changed.notify_all();
-    }
-    // Counts results that arrived before the call too, and is also satisfied by more than count.
-    // It answers false if they have not come within 60 seconds.
+        return [reports = reports_, operation = start()](std::string& body, HttpDownloadResult r) {
+            reports->add(operation, r, body);
+        };
+    }
+    // Waits until each of the first `count` operations has reported, before the call or during it.
+    // It answers false if one of them has not done so within 60 seconds.
     bool wait(std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return results.size() >= count; });
-    }
+        std::unique_lock<std::mutex> lock(reports_->mutex);
+        return reports_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return reports_->reported(count); });
+    }
+    // The first report of an operation. Asking for one that has not come fails the case.
+    Outcome outcome(std::size_t operation) const {
+        std::lock_guard<std::mutex> lock(reports_->mutex);
+        if (operation < reports_->operations.size() && !reports_->operations[operation].empty()) {
+            return reports_->operations[operation].front();
+        }
+        ADD_FAILURE() << "operation " << operation << " has not reported";
+        return Outcome(HttpDownloadResultEnum::DOWNLOAD_FAILED, "");
+    }
+    HttpDownloadResult result(std::size_t operation) const { return outcome(operation).first; }
+    // Fails the case unless every operation has reported exactly once. A second report may come
+    // later than the first, so it gets a short while to show itself.
+    void expectOneReportEach() {
+        std::unique_lock<std::mutex> lock(reports_->mutex);
+        if (reports_->operations.empty()) return;
+        reports_->changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return reports_->repeated; });
+        for (std::size_t i = 0; i < reports_->operations.size(); ++i) {
+            EXPECT_EQ(reports_->operations[i].size(), 1u) << "reports of operation " << i;
+        }
+    }
+
+private:
+    // Makes room for one more operation and answers its number.
+    std::size_t start() {
+        std::lock_guard<std::mutex> lock(reports_->mutex);
+        reports_->operations.emplace_back();
+        return reports_->operations.size() - 1;
+    }
+
+    std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
 };
 
 class Downloader : public ::testing::Test {
@@ -99,6 +146,10 @@
         }));
     }
 
+    // Runs after a case that stopped at a fatal failure too, and then tells which operation was
+    // silent or reported twice.
+    void TearDown() override { results_.expectOneReportEach(); }
+
     // Declared before the downloader and so destroyed after it: the server is still there while
     // the downloader shuts down.
     std::unique_ptr<zarviktest::HttpsTestServer> server_;
@@ -117,18 +168,13 @@
     downloader_->SynchronousDownloadToString(server_->url("/status/404"), nullptr, results_.stringCallback(), 10);
     downloader_->SynchronousDownloadToString("file://" + local, nullptr, results_.stringCallback(), 10);
     ASSERT_TRUE(results_.wait(4));
-    std::vector<std::pair<HttpDownloadResult, std::string>> got;
-    for (std::size_t i = 0; i < results_.results.size(); ++i) got.emplace_back(results_.results[i], results_.bodies[i]);
-    // The first two operations were started together and may finish in either order, so only their
-    // entries are sorted. Pairs compare by result code first, so the expectations below rely on
-    // success sorting before the missing URL. The last two ran one after the other and keep their
-    // places.
-    std::sort(got.begin(), got.begin() + 2);
-    EXPECT_EQ(got[0], std::make_pair(HttpDownloadResultEnum::DOWNLOAD_SUCCESS, std::string("hello")));
-    EXPECT_EQ(got[1], std::make_pair(HttpDownloadResultEnum::DOWNLOAD_URL_NOT_SET, std::string()));
+    // The first two operations were started together and may finish in either order, but each
+    // answer must come through the callback of its own operation.
+    EXPECT_EQ(results_.outcome(0), Outcome(HttpDownloadResultEnum::DOWNLOAD_URL_NOT_SET, ""));
+    EXPECT_EQ(results_.outcome(1), Outcome(HttpDownloadResultEnum::DOWNLOAD_SUCCESS, "hello"));
     // A 404 answer counts as a failed download, and its callback gets an empty text.
-    EXPECT_EQ(got[2], std::make_pair(HttpDownloadResultEnum::DOWNLOAD_FAILED, std::string()));
-    EXPECT_EQ(got[3], std::make_pair(HttpDownloadResultEnum::DOWNLOAD_SUCCESS, std::string("local contents")));
+    EXPECT_EQ(results_.outcome(2), Outcome(HttpDownloadResultEnum::DOWNLOAD_FAILED, ""));
+    EXPECT_EQ(results_.outcome(3), Outcome(HttpDownloadResultEnum::DOWNLOAD_SUCCESS, "local contents"));
 }
 
 TEST_F(Downloader, FilesProgressCancelAndRefusedParameters) {
@@ -141,7 +187,7 @@
         server_->url("/large?bytes=524288&chunk=65536&delay_ms=5"), target, [&](double, double) { ++progress; },
         results_.callback(), 10);
     ASSERT_TRUE(results_.wait(1));
-    EXPECT_EQ(results_.results[0], HttpDownloadResultEnum::DOWNLOAD_SUCCESS);
+    EXPECT_EQ(results_.result(0), HttpDownloadResultEnum::DOWNLOAD_SUCCESS);
     EXPECT_EQ(readFile(target), std::string(524288, 'x'));
     EXPECT_GT(progress.load(), 0);
 
@@ -156,7 +202,7 @@
         },
         results_.callback(), 10);
     ASSERT_TRUE(results_.wait(2));
-    EXPECT_EQ(results_.results[1], HttpDownloadResultEnum::DOWNLOAD_CANCELLED);
+    EXPECT_EQ(results_.result(1), HttpDownloadResultEnum::DOWNLOAD_CANCELLED);
     // This still answers true after the cancelled result was delivered, yet the downloads started
     // below get result codes of their own.
     EXPECT_TRUE(downloader_->getCurrentTransferState());
@@ -166,14 +212,14 @@
 
     downloader_->DownloadToFile(server_->url("/x"), "", nullptr, results_.callback(), 10);
     ASSERT_TRUE(results_.wait(3));
-    EXPECT_EQ(results_.results[2], HttpDownloadResultEnum::DOWNLOAD_INVALID_PARAMETER);
+    EXPECT_EQ(results_.result(2), HttpDownloadResultEnum::DOWNLOAD_INVALID_PARAMETER);
     downloader_->DownloadToFile("", target, nullptr, results_.callback(), 10);
     ASSERT_TRUE(results_.wait(4));
-    EXPECT_EQ(results_.results[3], HttpDownloadResultEnum::DOWNLOAD_URL_NOT_SET);
+    EXPECT_EQ(results_.result(3), HttpDownloadResultEnum::DOWNLOAD_URL_NOT_SET);
     // An unreachable server is a failure, reported like any other.
     downloader_->DownloadToFile("https://127.0.0.1:1/none", target, nullptr, results_.callback(), 10);
     ASSERT_TRUE(results_.wait(5));
-    EXPECT_EQ(results_.results[4], HttpDownloadResultEnum::DOWNLOAD_FAILED);
+    EXPECT_EQ(results_.result(4), HttpDownloadResultEnum::DOWNLOAD_FAILED);
 }
 
 TEST_F(Downloader, MultipartUploadsAndOddParameterLists) {
@@ -183,13 +229,13 @@
     // a path, and the upload is refused.
     downloader_->UploadDataPost(server_->url("/echo/upload"), {"a", file, "b"}, {}, nullptr, results_.callback());
     ASSERT_TRUE(results_.wait(1));
-    EXPECT_EQ(results_.results[0], HttpDownloadResultEnum::DOWNLOAD_INVALID_PARAMETER);
+    EXPECT_EQ(results_.result(0), HttpDownloadResultEnum::DOWNLOAD_INVALID_PARAMETER);
     // The list holds two complete pairs, but only the first file is sent; the last check of this
     // test looks for the second one's name.
     downloader_->UploadDataPost(server_->url("/echo/upload"), {"report", file, "ignored", file},
                                 {"comment", "two words"}, nullptr, results_.callback());
     ASSERT_TRUE(results_.wait(2));
-    EXPECT_EQ(results_.results[1], HttpDownloadResultEnum::DOWNLOAD_SUCCESS);
+    EXPECT_EQ(results_.result(1), HttpDownloadResultEnum::DOWNLOAD_SUCCESS);
     ASSERT_TRUE(server_->waitForRequests(1));
     const auto received = server_->received();
     // One request in all shows that the refused upload sent nothing to the server.
@@ -280,8 +326,35 @@
     downloader.UploadDataPost("https://a.test/", {}, {}, nullptr, results.callback());
     downloader.SynchronousDownloadToString("https://a.test/", nullptr, results.stringCallback(), 1);
     ASSERT_TRUE(results.wait(3));
-    // The order of the callbacks does not matter, as all three carry the same code.
-    for (auto r : results.results) EXPECT_EQ(r, HttpDownloadResultEnum::DOWNLOAD_FAILED);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(results.result(i), HttpDownloadResultEnum::DOWNLOAD_FAILED) << "operation " << i;
+    }
+    // This case has no fixture that would check it afterwards.
+    results.expectOneReportEach();
+}
+
+// A cancel that comes after the result adds no second one, and the next
+// operation does not inherit it.
+TEST_F(Downloader, ACancelAfterTheResultChangesNothing) {
+    downloader_->DownloadToString(server_->url("/hello"), nullptr, results_.stringCallback(), 10);
+    ASSERT_TRUE(results_.wait(1));
+    downloader_->CancelCurrentTransfer();
+    downloader_->DownloadToString(server_->url("/hello"), nullptr, results_.stringCallback(), 10);
+    ASSERT_TRUE(results_.wait(2));
+    EXPECT_EQ(results_.outcome(0), Outcome(HttpDownloadResultEnum::DOWNLOAD_SUCCESS, "hello"));
+    EXPECT_EQ(results_.outcome(1), Outcome(HttpDownloadResultEnum::DOWNLOAD_SUCCESS, "hello"));
+}
+
+// An operation holds its own state, so it reports even when its downloader
+// is gone.
+TEST_F(Downloader, ADestroyedDownloaderStillReportsItsOperation) {
+    // Eight pieces, 20 ms apart: the downloader goes away long before the last one.
+    downloader_->DownloadToString(
+        server_->url("/large?bytes=524288&chunk=65536&delay_ms=20"), nullptr, results_.stringCallback(), 10);
+    downloader_.reset();
+    // Whether the transfer is completed or given up is left open by the interface, so only the
+    // report itself is required here; TearDown checks that it is the only one.
+    ASSERT_TRUE(results_.wait(1));
 }
 
 // The default downloader makes its clients with the network utilities
@@ -296,8 +369,7 @@
     const std::string local = httptest::workDirectory() + "/default.txt";
     ASSERT_TRUE(draxel::writeFileAtomically(local, std::string("default maker")).ok());
     HttpDownloader::HttpDownloader downloader;
-    // Both calls are synchronous, which is why result 0 can be taken for the server's text and
-    // result 1 for the local file's.
+    // Operation 0 asks the server and operation 1 reads the local file.
     downloader.SynchronousDownloadToString(server_->url("/hello", "localhost"), nullptr, results_.stringCallback(), 10);
     downloader.SynchronousDownloadToString("file://" + local, nullptr, results_.stringCallback(), 10);
     ASSERT_TRUE(results_.wait(2));
@@ -305,8 +377,6 @@
     // trust.
     draxel::cert::CertificateValidityCache::clear();
     draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile("");
-    EXPECT_EQ(results_.results[0], HttpDownloadResultEnum::DOWNLOAD_SUCCESS);
-    EXPECT_EQ(results_.bodies[0], "hello");
-    EXPECT_EQ(results_.results[1], HttpDownloadResultEnum::DOWNLOAD_SUCCESS);
-    EXPECT_EQ(results_.bodies[1], "default maker");
-}
+    EXPECT_EQ(results_.outcome(0), Outcome(HttpDownloadResultEnum::DOWNLOAD_SUCCESS, "hello"));
+    EXPECT_EQ(results_.outcome(1), Outcome(HttpDownloadResultEnum::DOWNLOAD_SUCCESS, "default maker"));
+}
